When a verified send has to repeat dumps that did not take, the status bar gives only how many go again and the pause between them. The read-back that follows shows the same text as the first one. The user cannot tell which entries are affected, in which bank of a larger send, or how close the program is to giving up. While dumps are being sent again and read back, the status should name the entries, compactly for long lists, and the round out of the maximum. The resend status and progress caption should also name the bank when the send covers several.

When `NextRound` answers true, the present code sends the entries in `failed` once more. The status it passes to `SendPaced` holds two facts, the size of `failed` and `v.Pause()`. The caption of each message names the entry and its sound, followed by " - sending again". After that, `VerifyPart` sets the status from `PassName` and three dots, and the round does not enter into that text. A user who watches a bad cable being worked around therefore sees a count, then what looks like the same read-back starting over.

The missing facts are all at hand in these two functions. `failed` holds the entry numbers, `Round()` and `SendVerification::kRounds` give the progress towards giving up, and the part's `label` carries the bank name. The header documents `label` as empty for a lone part, which is the distinction I want: a single-bank send needs no bank name in every line, while a restore does. I only have to put these values into the texts.

Suppose entries 5, 17 and 18 fail in a single-bank send and the pause is 30 ms. Today the status is " Sending 3 dumps again, 30 ms apart...". With the new lines it is " Sending 3 dumps again, 30 ms apart... (005, 017-018; round 1 of 3)", assuming that `NextRound` has already counted the round, which it probably has because `Pause()` is read right after it for this round's send. If the part's label is "Programs Card 2", the bracket starts with "Programs Card 2: ". The caption of entry 5 gains " (round 1 of 3)" after "sending again", again with the bank in front when there is a label.

The list needs a limit, because up to 128 entries can fail and the status bar is one line. Losses on a MIDI link probably come in stretches, when a receiver falls behind, so I join neighbouring numbers into a run and write the first and last. A whole failed bank then reads "000-127". For scattered failures I list four runs and count the rest: entries 0, 2, 4, 6, 8 and 9 give "000, 002, 004, 006 and 2 more". The count is of entries and not of runs, so that it can be compared with the number at the start of the message.

Joining runs relies on the entries being in rising order. `sent` is a map keyed by entry, so `Compare` probably returns them that way, but this still has to be checked. If the order were different, each number would still be listed or counted correctly and the text would only be longer. An empty list gives an empty string, though the resend branch has no reason to be entered with one.

I considered writing each entry with `EntryName`, which gives "Program 010". Repeating the kind for every entry uses up the line quickly, and it does not fit a range. Bare three-digit numbers match what `EntryCaption` already shows in the progress window, so the user can relate the two. I also considered putting the round in the caption only, but the caption changes with every dump, while the status stays readable for longer.

The read-back status changes only when `Round()` is greater than 0. The first read-back of a part, whole bank or single entries, keeps its text exactly. In later rounds I append the pending entries and the round, and I leave the label out because `PassName` already receives the bank. `Pending()` should be the same list that the collector asks for, so the status describes what is actually being fetched.

I append the new details after the existing three dots instead of reworking the sentences. The wording up to that point then stays as it is, and anything that looks for the beginning of these messages still finds it. The messages themselves, their order and the pause passed to `SendPaced` are untouched, and so is the growth of `overall_`. The formatting lives in small helpers in an unnamed namespace, since both functions need the list and the round. They need `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both.

A test should let a simulated instrument drop a few entries of one bank and check the resend status, the captions and the following read-back status in round 1. It should then let one entry fail again and check that round 2 names only that entry. A send of two banks should show the bank name in the resend texts, and a single-bank send should not. More than four separated failures should pin the "and 2 more" form, and a clean send should show the first read-back text with no bracket.

@@ -1,6 +1,10 @@
 // Verified sends: once a bank, a restore or a single dump has gone out, what the instrument now
-// holds is read back and compared; what did not take goes again, singly and slower.
+// holds is read back and compared; what did not take goes again, singly and slower, and the
+// status says which entries those are and which round it is.
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "protocol/BankName.h"
@@ -10,6 +14,42 @@
 #include "transfers/SendVerification.h"
 
 namespace quorle {
+
+namespace {
+
+// The most runs of entries a status lists; what is left after them is counted.
+constexpr int kListedRuns = 4;
+
+// "005": an entry's number as the progress window shows it.
+std::string EntryNumberText(std::size_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.3d", static_cast<int>(n));
+  return number;
+}
+
+// "005, 017-020 and 6 more": entries, in rising order, with neighbours joined into one run.
+std::string EntryRuns(const std::vector<std::size_t>& entries) {
+  std::string text;
+  std::size_t i = 0;
+  for (int run = 0; i < entries.size() && run < kListedRuns; ++run) {
+    const std::size_t first = i;
+    while (i + 1 < entries.size() && entries[i + 1] == entries[i] + 1) ++i;
+    if (run > 0) text += ", ";
+    text += EntryNumberText(entries[first]);
+    if (i > first) text += "-" + EntryNumberText(entries[i]);
+    ++i;
+  }
+  if (i < entries.size()) text += " and " + std::to_string(entries.size() - i) + " more";
+  return text;
+}
+
+// "round 1 of 3": how far the sending again has come.
+std::string RoundText(const SendVerification& v) {
+  return "round " + std::to_string(v.Round()) + " of " +
+         std::to_string(SendVerification::kRounds);
+}
+
+}  // namespace
 
 void TfrmMain::SendVerified(bool verify, std::vector<PacedMessage> messages,
                             const std::string& status, std::string done,
@@ -39,7 +79,12 @@
 
 void TfrmMain::VerifyPart() {
   const SendVerification::Part& part = verify_->Current();
-  SetStatus(" " + PassName(*part.kind, part.bank) + "...");
+  std::string status = " " + PassName(*part.kind, part.bank) + "...";
+  // A later round reads back only what was sent again.
+  if (verify_->Round() > 0) {
+    status += " (" + EntryRuns(verify_->Pending()) + "; " + RoundText(*verify_) + ")";
+  }
+  SetStatus(status);
   if (!Progress) ShowPassProgress();
   auto collector = std::make_shared<EntryCollector>(
       verify_->WholeBank() ? EntryCollector::WholeBank()
@@ -59,14 +104,19 @@
   if (v.NextRound(failed)) {
     // Each is sent and read back once more.
     if (overall_) overall_->Grow(2 * failed.size() * kind.dumpSize);
+    const std::string& label = v.Current().label;
+    const std::string bank = label.empty() ? std::string() : label + ": ";
+    const std::string round = RoundText(v);
     std::vector<PacedMessage> again;
     for (const std::size_t n : failed) {
       const Bytes& dump = v.Current().sent.at(n);
-      again.push_back({dump, EntryCaption(n, DumpName(kind, dump)) + " - sending again"});
+      again.push_back({dump, EntryCaption(n, DumpName(kind, dump)) + " - sending again (" +
+                                 bank + round + ")"});
     }
     SendPaced(std::move(again),
               " Sending " + std::to_string(failed.size()) + " dumps again, " +
-                  std::to_string(v.Pause()) + " ms apart...",
+                  std::to_string(v.Pause()) + " ms apart... (" + bank + EntryRuns(failed) +
+                  "; " + round + ")",
               "", v.Pause(), true);
     return;
   }
